The decoder promises rows from top to bottom, whatever corner a file's pixels start at. The TGA pictures that the picture tests generate are always stored from the top left, so they cannot show a wrong row or column order. The test with the 20000 pixel wide picture checks only whether the file is read, not where its pixels land. Please cover 32-bit TGA pictures stored from each of the four corners, plain and run-length, a wide picture stored right to left, and a 24-bit BMP whose rows are stored top down. The decoder itself stays as it is.

The header of the decoder describes a `Picture` as RGBA pixels with rows from top to bottom. That is a promise about the result, and the file formats do not make it easy: a TGA may begin at any of its four corners, and a BMP stores the bottom row first unless its height is negative. If the decoder gets an order wrong, nothing is refused. The picture simply appears mirrored or upside down, so only a check on pixel positions can catch it.

The generator `tga32` cannot help with that today. Its last header byte is the constant 0x28, which means 8 alpha bits plus the bit for "top row first". Every file it makes therefore starts at the top left, and the stored order equals the decoded order. A decoder that ignored the origin bits and always copied straight through would give the right result for all of these files.

The test of the texture side has a related weakness. It writes `tga32(20000, 2)` and compares the return value of `picture_load_file` with `c.read`, then frees the picture. For a GPU limit of 32768 it learns that the load succeeds, but it never looks at the size or at a single pixel of the result.

I want the origin to be a parameter of `tga32`, because the generator already knows everything else about the header. Two constants name the bits, 0x10 for columns stored from the right and 0x20 for rows stored from the top. The parameter defaults to `kTgaFromTop`, so a call with only a width and a height still gets 0x08 | 0x20, which is 0x28, the same byte as now. The comment above the function has to change too, since "top row first" becomes only the default.

The alternative is to add more binary seed files, one for each corner. I prefer generated bytes here: the four variants differ in one header byte, the expected order can stand beside it in a table, and a reader can check both without a hex viewer. A seed file would hide the very bits that the test is about.

The first pixel alone is not enough to pin down the order. With `tga32` as it fills its data, every other pixel is 0x40 in all channels, so a decoder could place the first pixel correctly and still shuffle the rest. The new test therefore overwrites the six pixels of a 3 x 2 picture so that their red values count from 1 to 6 in file order, while green, blue and alpha stay at 2, 3 and 4. Three columns and two rows also keep a swap of width and height from passing.

Take the file with origin 0, which starts at the bottom left. The stored rows are 1, 2, 3 and then 4, 5, 6, so the decoded picture must have 4, 5, 6 on top and 1, 2, 3 below. With `kTgaFromRight` alone the file starts at the bottom right, and the decoded reds are 6, 5, 4 over 3, 2, 1. The present `tga32` cannot produce either file; it only gives the case that reads 1, 2, 3 over 4, 5, 6. I write the expected values out literally instead of computing them, because a formula in the test could repeat the same mistake as the decoder.

Run-length files deserve the same table, since a decoder probably walks their pixels in a different loop from plain ones. A small function turns the plain file into image type 10 and writes each row as a run of one pixel followed by a literal packet with the rest. This uses both packet kinds and never lets a packet cross a row end, so the test does not depend on how a decoder treats that looser form. The literal packet's count byte is the width minus two, which is 1 for the three pixel rows here.

For the wide picture I store the columns from the right. The first pixel of the file then belongs at column 19999 of the top row, and column 0 holds the filler value. Under the present lines a limit of 20000 only has to return true; under the new ones the picture must also be 20000 x 2, with (1, 2, 3, 4) at the far end. That makes the column arithmetic visible at the full width. The expected result of each of the four GPU limits does not change, and the refused case skips the pixel checks because its `pixels` stays null.

BMP has no corner on the right, only the sign of the height. I take the bytes of `bmp_rgb24.bmp` and replace its height of 2 with -2, which is FE FF FF FF in little-endian order at offset 22. The stored rows are the same, but they now count from the top, so the two rows trade places. The red pixel must appear at the left of the lower row, and (10, 20, 30) at the right of the upper row. These are the opposite ends of where the unmodified file puts them.

Failures should be easy to read and should not cascade. Each TGA case carries a trace with the corner and the encoding, and each pixel comparison names its index. Loading and size use `ASSERT` checks, because reading pixels from a missing or smaller picture would go past its block. The BMP case sits in its own scope, so its `p` and `why` do not shadow or leak into the loops around it.

The expectations rest on the header's promise and on the formats' own rules, and I expect the decoder to meet them as it stands. If a corner fails, that points to a real fault in the decoder and not to a value to adjust in the table. The opening comment of the file also gains a clause, so that a reader knows storage order is one of the things tested here.

@@ -1,5 +1,6 @@
 // Pictures the program did not write: every layout of the seed files decodes
-// to its known pixels, and hostile files (the JPEG with 257 Huffman codes,
+// to its known pixels, pictures stored from another corner than the top left
+// come out upright, and hostile files (the JPEG with 257 Huffman codes,
 // oversized headers, overrunning run lengths, cut files) are refused with a
 // reason, through the decoder and through the launcher's picture loader.
 #include "launcher/picture_decode.h"
@@ -185,6 +186,21 @@
     picture_free(&p);
   }
   const std::vector<u8> rgb = bytes_of(kSeeds + "bmp_rgb24.bmp");
+  {
+    // A negative height says that the top row is stored first: the seed's two
+    // rows trade places.
+    SCOPED_TRACE("rows stored top down");
+    std::vector<u8> top_down = rgb;
+    top_down[22] = 0xFE, top_down[23] = top_down[24] = top_down[25] = 0xFF;  // -2 rows
+    Picture p;
+    std::string why;
+    ASSERT_TRUE(picture_decode(top_down.data(), top_down.size(), &p, &why, with_bmp)) << why;
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(at(p, 0, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(p, 2, 0), (Pixel{10, 20, 30, 255}));
+    picture_free(&p);
+  }
   std::vector<u8> huge = rgb;
   huge[18] = 0xA0, huge[19] = 0x86, huge[20] = 0x01;  // 100000 pixels wide
   std::vector<u8> rle = rgb;
@@ -218,13 +234,19 @@
   }
 }
 
-// An uncompressed TGA of width x height pixels, 32 bits each, top row first:
-// every pixel (0x40, 0x40, 0x40, 0x40) but the first, (1, 2, 3, 4) in RGBA.
-std::string tga32(int width, int height) {
+// The origin bits of a TGA header; with neither set, the stored pixels start
+// at the bottom left.
+constexpr u8 kTgaFromRight = 0x10;
+constexpr u8 kTgaFromTop = 0x20;
+
+// An uncompressed TGA of width x height pixels, 32 bits each, stored from the
+// corner the origin bits name (the top left by default): every pixel
+// (0x40, 0x40, 0x40, 0x40) but the first stored, (1, 2, 3, 4) in RGBA.
+std::string tga32(int width, int height, u8 origin = kTgaFromTop) {
   std::string t(18 + size_t(width) * size_t(height) * 4, '\x40');
   const u8 header[18] = {
       0,  0,   2, 0, 0, 0, 0, 0, 0, 0, 0, 0, u8(width), u8(width >> 8), u8(height), u8(height >> 8),
-      32, 0x28};
+      32, u8(0x08 | origin)};
   memcpy(t.data(), header, sizeof header);
   const char first[4] = {3, 2, 1, 4};  // stored B, G, R, A
   memcpy(t.data() + 18, first, 4);
@@ -247,12 +269,62 @@
   picture_free(&p);
 }
 
+// A file of tga32 (2 to 129 pixels wide) in run-length form: each row is a
+// run of one pixel, then a literal packet of the others.
+std::string tga_run_length(const std::string &plain, int width) {
+  std::string t = plain.substr(0, 18);
+  t[2] = 10;
+  const size_t row = size_t(width) * 4;
+  for (size_t i = 18; i < plain.size(); i += row) {
+    t += '\x80';
+    t.append(plain, i, 4);
+    t += char(width - 2);
+    t.append(plain, i + 4, row - 4);
+  }
+  return t;
+}
+
+// Whatever corner the stored pixels start at, the decoded rows run top to
+// bottom and left to right.
+TEST(PictureDecode, ATgaIsReadFromTheCornerItStartsAt) {
+  const struct {
+    const char *corner;
+    u8 origin;
+    u8 red[6];  // of the decoded pixels; the stored ones count from 1 to 6
+  } cases[] = {
+      {"top left", kTgaFromTop, {1, 2, 3, 4, 5, 6}},
+      {"top right", kTgaFromTop | kTgaFromRight, {3, 2, 1, 6, 5, 4}},
+      {"bottom left", 0, {4, 5, 6, 1, 2, 3}},
+      {"bottom right", kTgaFromRight, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto &c : cases) {
+    std::string plain = tga32(3, 2, c.origin);
+    for (int i = 0; i < 6; i++) {
+      const char pixel[4] = {3, 2, char(i + 1), 4};  // stored B, G, R, A
+      memcpy(plain.data() + 18 + i * 4, pixel, 4);
+    }
+    for (const std::string &file : {plain, tga_run_length(plain, 3)}) {
+      SCOPED_TRACE(std::string(c.corner) + (file[2] == 2 ? ", plain" : ", run-length"));
+      Picture p;
+      std::string why;
+      ASSERT_TRUE(picture_decode(reinterpret_cast<const u8 *>(file.data()), file.size(), &p, &why))
+          << why;
+      ASSERT_EQ(p.width, 3);
+      ASSERT_EQ(p.height, 2);
+      for (int i = 0; i < 6; i++)
+        EXPECT_EQ(at(p, i % 3, i / 3), (Pixel{c.red[i], 2, 3, 4})) << "pixel " << i;
+      picture_free(&p);
+    }
+  }
+}
+
 // A texture's side is limited by the GPU alone: a picture longer than 16,384
 // pixels is read where the GPU takes it.
 TEST(PictureDecode, ATexturesSideIsTheGpusToLimit) {
   ScratchDir dir("pictures");
   const std::string path = dir.file("wide.tga");
-  write_text(path, tga32(20000, 2));
+  // Stored right to left: the first pixel in the file ends the top row.
+  write_text(path, tga32(20000, 2, kTgaFromTop | kTgaFromRight));
   const struct {
     int gpu;
     bool read;
@@ -263,6 +335,12 @@
     Picture p;
     std::string why;
     EXPECT_EQ(picture_load_file(path.c_str(), &p, &why, limits), c.read) << why;
+    if (p.pixels) {
+      ASSERT_EQ(p.width, 20000);
+      ASSERT_EQ(p.height, 2);
+      EXPECT_EQ(at(p, 19999, 0), (Pixel{1, 2, 3, 4}));
+      EXPECT_EQ(at(p, 0, 0), (Pixel{0x40, 0x40, 0x40, 0x40}));
+    }
     picture_free(&p);
   }
   EXPECT_EQ(launcher_texture_limits(8192, 1000).max_pixels, 1000u);
